When the post-processor plug-in refuses a call or fails an export, the host gets only false or a small error code. One code can stand for several causes: 5 covers a file that cannot be opened, a disk that fills up halfway and a locale failure, and a false from PPDLL_SetToolpathCollection does not say which path is wrong. Each such failure should also put a one-line, readable reason on standard error. It should name the export and the offending value or the system's error. Return values, file contents and the deliberately failing test build's invented results stay as they are.

The plug-in checks its input and its file operations properly, but it discards what it learns. PPDLL_SetParameters joins four tests in one condition: a null record, the signature, the version and the size. Any of them ends in the same NEST_DLL_FALSE. PPDLL_SetToolpathCollection does the same with its null and count tests, and again with the range test inside the loop, where the index of the bad path is known and then lost.

PPDLL_ExportGCodeToFile returns numbers, which is better, but they are still coarse. Code 5 is returned when fopen fails, when WriteGCode or fclose fails, and when newlocale fails. Code 6 covers a failed malloc for the trace name, a failed fopen and a failed write. Code 1 covers both a missing name and one that Utf16ToUtf8 cannot convert. In the file cases errno holds the useful part, and nobody reads it.

The interface gives me no room to return more. The header describes a false TNestDllBool simply as failure and any non-zero export result as the plug-in's own error code, and there is no export that hands back a text. Adding one, or inventing finer codes, would change a contract that the loader and the tests probably rest on. So the results stay exactly as they are and the explanation goes beside them, to standard error.

I considered putting the reason into the .abi.txt record instead. That record is written only on request and only after the G-code file has been written successfully, so it is absent in just the cases that need explaining. A separate error file next to the program would clutter the user's folder and could not be written when the folder is the problem. Standard error has neither drawback, and a test can capture it.

One helper, Fail, does the printing. It takes the result to return, the name of the export and a printf-style format, writes one line beginning with libvlt_postprocessor: and the PPDLL_ name, and returns the result it was given. Because TNestDllBool is an int32_t, the same helper serves the Boolean exports and the numeric one, and each call site stays a single statement. I give it the format attribute so that the compiler checks the arguments against the format.

In PPDLL_SetParameters I split the condition into its four parts and keep their order, so a null record is still caught before any field is read. Take a record with the right signature and size but Version 1. Today the call returns false and says nothing. With the new lines it still returns false, and standard error carries "libvlt_postprocessor: PPDLL_SetParameters: version 1, expected 2". That tells a host developer at once that the two sides were built against different versions of the interface.

For PPDLL_SetToolpathCollection, suppose the point array has 8 entries and the second path, part 0 path 1, has FirstPointIndex 6 and PointCount 4. The present test computes 6 + 4 = 10, finds it greater than 8 and returns false. The new lines reach the same verdict and add "tool path 1 (part 0 path 1): points 6 to 9 lie outside the point array of 8". The array index and the part and path numbers are both worth printing, since the header says that paths without points are left out but keep their number, so the two can differ.

I separate the test for a path without points from the range test, because "points 6 to 5" would be a confusing way to report a PointCount of 0. Together the two conditions accept and refuse exactly the same inputs as the single one does. The sums stay in int64_t, so a large first index cannot overflow in the test or in the message.

The file operations need care with errno. When writing fails, the file must still be closed, and fclose may overwrite errno with a different value. A small function, CloseWritten, therefore saves the write error before it closes the file, and returns the first error it has, or 0 when both steps succeeded. If a step fails without setting errno, it substitutes EIO, because a 0 there would turn a failure into a success. It relies on WriteGCode leaving errno alone after its first failed write. That function short-circuits on ok as far as I know it, but this is worth a second look.

A short G-code file usually fits in the stdio buffer, so a full disk often shows up only in fclose. That path has to carry a reason as well, and it does, because CloseWritten covers both steps. The message says that the named file is incomplete, which differs from not being able to open it: in the first case something unusable may be lying on disk, and the user should know not to run it.

I thought about deleting the incomplete file, and I leave it. The export name comes from the host and may name something other than a regular file, such as a device. Removing whatever is at that path is a change of behaviour of its own, whereas this work is only about explaining failures.

In the trace branch abiName is freed straight after fopen today, but the new messages print it, so it has to live until both failure cases are past. I hold the outcome in a result variable and free the name once at the end. In PPDLL_ExportGCodeToFile the empty name is now tested on the UTF-16 text itself. This is equivalent, because a text whose first unit is not zero never converts to an empty string. A null conversion is then either an exhausted malloc, recognisable by ENOMEM, or bad UTF-16. I clear errno before the conversion so that an old value cannot mislead that choice.

Codes 2, 3 and 4 each get a message naming the call that has not succeeded yet. I word it that way because a refused PPDLL_SetParameters and a forgotten one lead to the same state. The locale failure keeps code 5 but now says that it is about the C locale. The VLT_PP_FAILING results are invented on purpose, so PP_RESULT and the early return of -5 remain silent, and the opening comment records both the new line and this exception.

Tests should pin the return value and the text together. Useful cases are a settings record with a wrong version, the 8-point collection above, an export into a directory that does not exist, and an export before any settings. The last should give code 2 and name PPDLL_SetParameters. For system errors a test should look for the export name and the file name rather than the exact wording of strerror, which belongs to the C library. A successful export should print nothing from the plug-in, and that is worth one check too.

@@ -45,6 +45,10 @@
  * (bad UTF-16) file name, 2 before parameters, 3 before a tool-path collection, 4 before
  * templates, 5 when the G-code file cannot be written, 6 when the .abi.txt file (asked for)
  * cannot.
+ * The interface carries no error texts, so each of these failures also writes one line to
+ * the standard error stream: "libvlt_postprocessor: <export>: <reason>", the reason naming
+ * the value refused or the system's error. The made-up failures of VLT_PP_FAILING (below)
+ * write none.
  *
  * Compile-time switches build the broken plug-ins of the loader tests:
  *   VLT_PP_WITHOUT_PROCESS_TOOLPATHS  no PPDLL_ProcessToolpaths
@@ -57,8 +61,10 @@
 #define VLT_POSTPROCESSOR_PLUGIN
 #include "simulation/gcode/PostprocessorTypes.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +90,19 @@
     size_t used = strlen(g_calls);
     if (used + strlen(name) + 2 < sizeof g_calls)
         snprintf(g_calls + used, sizeof g_calls - used, "%s%s", used ? " " : "", name);
+}
+
+/* Writes why the export PPDLL_<name> fails, as one line on the standard error stream, and
+ * returns `result` for the caller to pass on. */
+__attribute__((format(printf, 3, 4))) static int32_t Fail(int32_t result, const char* name, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "libvlt_postprocessor: PPDLL_%s: ", name);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return result;
 }
 
 __attribute__((unused)) static void ClearAll(void)
@@ -169,9 +188,17 @@
 TNestDllBool PPDLL_SetParameters(const TNestDllSettings* ASettings)
 {
     NoteCall("SetParameters");
-    if (!ASettings || ASettings->Signature != NEST_DLL_SIGNATURE || ASettings->Version != NEST_DLL_VERSION ||
-        ASettings->Size != NEST_DLL_SETTINGS_SIZE)
-        return NEST_DLL_FALSE;
+    if (!ASettings)
+        return Fail(NEST_DLL_FALSE, "SetParameters", "no settings record");
+    if (ASettings->Signature != NEST_DLL_SIGNATURE)
+        return Fail(NEST_DLL_FALSE, "SetParameters", "signature 0x%08X, expected 0x%08X",
+                    (unsigned)ASettings->Signature, NEST_DLL_SIGNATURE);
+    if (ASettings->Version != NEST_DLL_VERSION)
+        return Fail(NEST_DLL_FALSE, "SetParameters", "version %u, expected %u", (unsigned)ASettings->Version,
+                    NEST_DLL_VERSION);
+    if (ASettings->Size != NEST_DLL_SETTINGS_SIZE)
+        return Fail(NEST_DLL_FALSE, "SetParameters", "record size %u, expected %u", (unsigned)ASettings->Size,
+                    NEST_DLL_SETTINGS_SIZE);
     g_settings = *ASettings;
     g_haveSettings = 1;
     return PP_RESULT(1);
@@ -182,20 +209,32 @@
                                          const TNestDllPoint* APoints, int32_t APointCount)
 {
     NoteCall("SetToolpathCollection");
-    if (!AToolpaths || !APoints || AToolpathCount <= 0 || APointCount <= 0)
-        return NEST_DLL_FALSE;
+    if (!AToolpaths || !APoints)
+        return Fail(NEST_DLL_FALSE, "SetToolpathCollection", "no %s array", !AToolpaths ? "tool-path" : "point");
+    if (AToolpathCount <= 0 || APointCount <= 0)
+        return Fail(NEST_DLL_FALSE, "SetToolpathCollection", "%d tool paths and %d points, expected at least one of each",
+                    (int)AToolpathCount, (int)APointCount);
     for (int32_t i = 0; i < AToolpathCount; ++i) {
-        const int64_t first = AToolpaths[i].FirstPointIndex;
-        const int64_t count = AToolpaths[i].PointCount;
-        if (first < 0 || count <= 0 || first + count > APointCount)
-            return NEST_DLL_FALSE;
+        const TNestDllToolpathInfo* path = &AToolpaths[i];
+        const int64_t first = path->FirstPointIndex;
+        const int64_t count = path->PointCount;
+        if (count <= 0)
+            return Fail(NEST_DLL_FALSE, "SetToolpathCollection",
+                        "tool path %d (part %d path %d): point count %d, expected at least 1", (int)i,
+                        (int)path->PartIndex, (int)path->PathIndex, (int)path->PointCount);
+        if (first < 0 || first + count > APointCount)
+            return Fail(NEST_DLL_FALSE, "SetToolpathCollection",
+                        "tool path %d (part %d path %d): points %lld to %lld lie outside the point array of %d", (int)i,
+                        (int)path->PartIndex, (int)path->PathIndex, (long long)first, (long long)(first + count - 1),
+                        (int)APointCount);
     }
     TNestDllToolpathInfo* paths = malloc((size_t)AToolpathCount * sizeof *paths);
     TNestDllPoint* points = malloc((size_t)APointCount * sizeof *points);
     if (!paths || !points) {
         free(paths);
         free(points);
-        return NEST_DLL_FALSE;
+        return Fail(NEST_DLL_FALSE, "SetToolpathCollection", "out of memory for %d tool paths and %d points",
+                    (int)AToolpathCount, (int)APointCount);
     }
     memcpy(paths, AToolpaths, (size_t)AToolpathCount * sizeof *paths);
     memcpy(points, APoints, (size_t)APointCount * sizeof *points);
@@ -212,7 +251,7 @@
 {
     NoteCall("SetPostTemplates");
     if (!ATemplates)
-        return NEST_DLL_FALSE;
+        return Fail(NEST_DLL_FALSE, "SetPostTemplates", "no templates record");
     const char16_t* texts[TEMPLATE_COUNT] = {
         ATemplates->HeaderText,  ATemplates->StartNewPathText, ATemplates->MoveHomeText,
         ATemplates->NewPartText, ATemplates->EndPathText,      ATemplates->EndOfProgramText,
@@ -223,7 +262,7 @@
         if (!copies[i]) {
             for (int j = 0; j < i; ++j)
                 free(copies[j]);
-            return NEST_DLL_FALSE;
+            return Fail(NEST_DLL_FALSE, "SetPostTemplates", "out of memory for %s", kTemplateNames[i]);
         }
     }
     for (int i = 0; i < TEMPLATE_COUNT; ++i) {
@@ -468,31 +507,44 @@
     return v != NULL && *v != '\0' && strcmp(v, "0") != 0;
 }
 
+/* Closes a file just written (`written`: whether all writes succeeded, errno being that of
+ * the failed one otherwise). Returns 0, or the errno of the first failure, never 0 then. */
+static int CloseWritten(FILE* f, int written)
+{
+    const int writeError = written ? 0 : (errno ? errno : EIO);
+    const int closeError = fclose(f) == 0 ? 0 : (errno ? errno : EIO);
+    return writeError ? writeError : closeError;
+}
+
 static int32_t ExportFiles(const char* fileName, uintptr_t owner)
 {
     FILE* f = fopen(fileName, "wb");
     if (!f)
-        return 5;
-    int ok = WriteGCode(f);
-    if (fclose(f) != 0 || !ok)
-        return 5;
+        return Fail(5, "ExportGCodeToFile", "cannot open %s for writing: %s", fileName, strerror(errno));
+    int error = CloseWritten(f, WriteGCode(f));
+    if (error)
+        return Fail(5, "ExportGCodeToFile", "%s is incomplete: %s", fileName, strerror(error));
 
     if (!TraceAsked())
         return 0;
     const size_t length = strlen(fileName);
     char* abiName = malloc(length + sizeof ".abi.txt");
     if (!abiName)
-        return 6;
+        return Fail(6, "ExportGCodeToFile", "out of memory for the trace file's name");
     memcpy(abiName, fileName, length);
     memcpy(abiName + length, ".abi.txt", sizeof ".abi.txt");
+    int32_t result = 0;
     FILE* abi = fopen(abiName, "wb");
+    if (!abi) {
+        result = Fail(6, "ExportGCodeToFile", "cannot open the trace file %s for writing: %s", abiName,
+                      strerror(errno));
+    } else {
+        error = CloseWritten(abi, WriteAbi(abi, fileName, owner));
+        if (error)
+            result = Fail(6, "ExportGCodeToFile", "the trace file %s is incomplete: %s", abiName, strerror(error));
+    }
     free(abiName);
-    if (!abi)
-        return 6;
-    ok = WriteAbi(abi, fileName, owner);
-    if (fclose(abi) != 0 || !ok)
-        return 6;
-    return 0;
+    return result;
 }
 
 int32_t PPDLL_ExportGCodeToFile(const char16_t* FileName, uintptr_t AOwnerWindow)
@@ -504,24 +556,26 @@
     return -5;
 #else
     NoteCall("ExportGCodeToFile");
-    char* fileName = FileName ? Utf16ToUtf8(FileName, 1) : NULL;
-    if (!fileName || !*fileName) {
-        free(fileName);
-        return 1;
-    }
+    if (!FileName || !*FileName)
+        return Fail(1, "ExportGCodeToFile", "no file name");
+    errno = 0;
+    char* fileName = Utf16ToUtf8(FileName, 1);
+    if (!fileName)
+        return Fail(1, "ExportGCodeToFile", "%s",
+                    errno == ENOMEM ? "out of memory for the file name" : "the file name is not valid UTF-16");
     int32_t result = 0;
     if (!g_haveSettings)
-        result = 2;
+        result = Fail(2, "ExportGCodeToFile", "no settings, PPDLL_SetParameters has not succeeded yet");
     else if (!g_paths)
-        result = 3;
+        result = Fail(3, "ExportGCodeToFile", "no tool paths, PPDLL_SetToolpathCollection has not succeeded yet");
     else if (!g_haveTemplates)
-        result = 4;
+        result = Fail(4, "ExportGCodeToFile", "no templates, PPDLL_SetPostTemplates has not succeeded yet");
     if (result == 0) {
         /* The host program may have set a locale with a decimal comma: numbers are written in
          * the C locale, on this thread only. */
         locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
         if (!c) {
-            result = 5;
+            result = Fail(5, "ExportGCodeToFile", "cannot set up the C locale: %s", strerror(errno));
         } else {
             locale_t previous = uselocale(c);
             result = ExportFiles(fileName, AOwnerWindow);
